The accessory battery panel gives no sign that a reading is under way or of how old the levels on it are. Pressing Refresh when the levels have not changed looks as if the button did nothing, and a panel left open shows old percentages as if they were current. Beside the Refresh button, the panel should say that it is checking while a reading is pending, and afterwards give the date and time of the last check in the user's format. Where the computer has no accessory sensors, it should make no such claim.

The panel takes a reading when it is shown and when Refresh is pressed, and from what I know of the program it never reads on a timer. A list on screen can therefore be minutes or hours old. In `read()` the only outward results of a reading are the replaced `m_batteries`, the `rebuild()` call and the `refreshed()` signal. None of these says that a reading has begun or when the last one ended.

Two concrete cases show the gap. Suppose a mouse is at 60% and the user presses Refresh while it is still at 60%. Under the present lines the rows are rebuilt with equal values, so the panel looks the same before, during and after the click. With the new lines the text beside the button becomes "Checking…" and then, for a US English user at that moment, something like "Last checked: Sep 10, 2026, 4:09 PM".

The second case is a slow answer. `read()` suspends at `co_await m_sensors->batteries()`, and the old list stays in place until the coroutine resumes. Keeping that list is right, because blanking it would throw away useful numbers. It does mean, though, that the user cannot tell old levels with a pending reading from a finished one. A short text solves this without touching the rows.

I put the text next to Refresh, in a horizontal layout that takes the place of the button's own line. The button is what the text answers, and a separate line would make the panel taller. The label is always there and starts empty, so it does not have to be shown and hidden. It gets the stretch, which keeps the button at its own width on the left. `captionLabel` already provides a muted caption that wraps, so a long date in a narrow panel can break between words instead of forcing the panel wider.

Disabling the button during a reading would be another way to give feedback, but I decide against it. The class deliberately allows overlapping readings, and `m_generation` exists so that a newer request wins over an older one. If one answer hangs, a disabled button would take away the user's means of asking again. It would also say nothing about the age of the levels, which is half of the need.

The generation check also settles what the text says when readings overlap. If showing the panel starts reading 1 and Refresh starts reading 2, both set "Checking…". If the answer to reading 1 arrives first, it leaves at the existing `co_return`, before the text is touched, so the panel keeps saying "Checking…" while reading 2 is pending. Only the accepted reading writes the time. A panel that has been destroyed leaves at the same `co_return`, so the label is not looked up on a dead object.

The case without sensors needs care. When `m_sensors` is null nothing is awaited, yet the code still goes on to `rebuild()` and emits `refreshed()`. Writing a time there would claim a check that never took place. Both places that set the text are therefore conditional on `m_sensors`, and the label stays empty on such a computer. I choose "Last checked" over "Updated" because the sensors answer with an empty list when there are no accessories or when they cannot be read, and "checked" fits that answer better.

I include the date as well as the time. The text is written once per reading and is not rewritten as the clock moves on, so a bare "11:50 PM" would be ambiguous on a panel left open overnight. `SectionKit::abbreviatedDateTime` already formats an instant in the user's locale and time zone, so the panel needs no format of its own. Its short time probably has no seconds, so two checks within one minute can end with the same text. The passage through "Checking…" still marks the second one, although a very fast answer may make it too brief to notice.

The label gets an object name and is found through it, which is how this class already reaches the labels in its rows. That keeps the change inside the implementation. The search covers direct children only, so a label inside a row could never be mistaken for it. The time is written before `refreshed()` is emitted, so whoever handles that signal finds the rows and the text in agreement.

A test can find the label by its object name and pin down four things. It is empty on a newly built panel. It reads "Checking…" while a fake sensor withholds its answer, and still does after a superseded reading comes back. It begins with "Last checked: " once `refreshed()` arrives, including for an empty list. With null sensors it remains empty even though `refreshed()` is emitted. The test should compare the prefix rather than the whole text, because the rest depends on the clock and the locale.

@@ -4,7 +4,9 @@
  * the coroutine read(); that stores the list in m_batteries, has rebuild() turn it into widgets,
  * and then emits refreshed(). Readings may overlap, so m_generation decides which one may still
  * change the panel. The label accessors find their labels in the rows through object names set in
- * rebuild().
+ * rebuild(). The line beside Refresh tells that a reading is under way and, after it, when the
+ * list was last checked; it too is found through its object name. It stays empty without sensors,
+ * since nothing is checked then.
  */
 #include "ui/system/SensorPanel.h"
 
@@ -14,12 +16,43 @@
 #include "ui/theme/SymbolImage.h"
 #include "ui/theme/TabularLabel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line beside Refresh.
+QString statusName()
+{
+    return u"status"_s;
+}
+
+// What the line says while a reading is awaited.
+QString checkingText()
+{
+    return u"Checking…"_s;
+}
+
+// What the line says once the reading is shown. The text is not renewed as time passes, so it
+// holds the date too: a panel left open overnight would otherwise show yesterday's time as today's.
+QString checkedText(const QDateTime &instant)
+{
+    return u"Last checked: %1"_s.arg(SectionKit::abbreviatedDateTime(instant));
+}
+
+// Sets the line beside Refresh, which the constructor makes a direct child of the panel; the
+// labels inside the rows are not searched.
+void showStatus(const QWidget &panel, const QString &text)
+{
+    panel.findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+} // namespace
 
 SensorPanel::SensorPanel(AccessorySensors *sensors, QWidget *parent)
     : QWidget(parent)
@@ -41,7 +74,15 @@
     m_explanation->setWordWrap(true);
     layout->addWidget(m_explanation);
     m_refresh = new QPushButton(u"Refresh"_s, this);
-    layout->addWidget(m_refresh, 0, Qt::AlignLeft);
+    // Empty until the first reading starts. It takes the width the button leaves, and wraps
+    // rather than widen the panel.
+    auto *status = captionLabel(QString(), this);
+    status->setObjectName(statusName());
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(Theme::defaultSpacing);
+    footer->addWidget(m_refresh);
+    footer->addWidget(status, 1);
+    layout->addLayout(footer);
 
     connect(m_refresh, &QPushButton::clicked, this, &SensorPanel::refresh);
     // No reading has been taken yet, so this first pass shows the empty message and the
@@ -75,6 +116,9 @@
     // Without sensors nothing is awaited: the empty list is shown and refreshed() is still
     // emitted.
     if (m_sensors) {
+        // The rows of the last reading stay meanwhile. A dropped reading leaves this text alone,
+        // because the newer one is still awaited.
+        showStatus(*this, checkingText());
         batteries = co_await m_sensors->batteries();
     }
     // A panel closed meanwhile, or a newer reading asked for, drops this one.
@@ -83,6 +127,10 @@
     }
     m_batteries = std::move(batteries);
     rebuild();
+    // Set before the signal, so that its receivers find the line and the rows in agreement.
+    if (m_sensors) {
+        showStatus(*this, checkedText(QDateTime::currentDateTime()));
+    }
     Q_EMIT refreshed();
 }
 
